In the war HUD, an item count of two or three digits runs past the right edge of its own icon, and the icon of the next place can then paint over its last digits. A count of 120 can look like a much smaller number. Multi-digit counts should stay within their own icon in both rows, starting further left where needed. Single-digit counts should keep their current position.

`PaintItems` draws an item icon and then its count, one place at a time. The icons of a row start 36 pixels apart, at x 517, 553 and 589, and the count starts at a fixed x: `503 + 36 * i` in the top row and `395 + 36 * i` in the bottom row. Both formulas put the count 22 pixels into its icon, which leaves 14 pixels before the next icon starts. `WarText` is called with no regard to how many digits there are. A digit is 8 pixels wide, so one digit fits and two or three do not.

Place 1 with a count of 12 shows the problem in its mild form. The text starts at 539 and ends at 555, two pixels past the edge at 553. With a count of 120 it ends at 563, so the whole third digit lies on the next icon's square. The places are probably painted in ascending order, so the icon of place 2 comes later and covers that digit wherever its pixels are not transparent. If place 2 is empty, the digit survives but stands outside its icon.

I derive the start of the count from the icon's x and the width of the text. It stays 22 pixels in when the digits fit there, and otherwise moves left just far enough for the text to end at the icon's right edge. For place 1, a count of 5 still starts at 539, 12 starts at 537 and 120 starts at 529, so the last two both end at 553. Place 5 with 255 starts at 565 instead of 575 and ends at 589. Once the icon's x is a variable, the separate formulas for the two rows are no longer needed, because the column alone decides the position.

Drawing all six icons first and the counts in a second pass would also keep the digits from being covered. I decide against it because a long count would then lie on top of the neighbouring icon, where it is hard to tell which item the digit belongs to. Aligning every count to the right edge would be simpler, but it would move single digits from 539 to 545 without any need. Taking the smaller of the two offsets avoids that.

`DotaItemPlace::count` is a `uint8_t`, so three digits is the longest case: 24 pixels, which fits in a 36-pixel icon. A count of 0 still shows the icon alone, and the y positions 501 and 548 stay as they are. A test should pin the start x for counts of one, two and three digits, in a top and a bottom place of the same column. It should also check that a count of 120 in place 1 stays fully readable when place 2 holds an item.

@@ -46,6 +46,18 @@
   WarText(x, y, value, kWarWhite);
   if (bonus > 0)
     WarText(x + kWarGlyphWidth * int32_t(value.size()), y, "+" + std::to_string(bonus), kWarGreen);
+}
+
+// How far into its icon an item count starts while its digits fit there.
+constexpr int32_t kWarCountInset = 22;
+
+// The x of an item count whose icon starts at `iconX`. A count too long for the usual start moves
+// left until it ends at the icon's right edge, because the next icon begins there and would be
+// painted over its last digits. For an icon at 517, "5" starts at 539, "12" at 537 and "120" at
+// 529.
+int32_t WarCountX(int32_t iconX, const std::string& count) {
+  const int32_t width = kWarGlyphWidth * int32_t(count.size());
+  return iconX + std::min(kWarCountInset, kWarIcon - width);
 }
 
 // The filled width of a bar: none for a maximum of 0 or less, full from the maximum on.
@@ -201,12 +213,13 @@
     const DotaItemPlace& place = hero.Items[size_t(i - 1)];
     if (place.item == 0) continue;
     const bool top = i <= 3;
-    DrawKitItemIcon(517 + 36 * ((i - 1) % 3), top ? 486 : 532, place.item, true);
-    // The two formulas put counts of both rows in the same columns: places 2 and 5 both give 575.
+    // Both rows share the same three columns: places 2 and 5 both give 553.
+    const int32_t x = 517 + kWarIcon * ((i - 1) % 3);
+    DrawKitItemIcon(x, top ? 486 : 532, place.item, true);
     // A count of 0 shows the icon alone.
-    if (place.count != 0)
-      WarText(top ? 503 + 36 * i : 395 + 36 * i, top ? 501 : 548, std::to_string(place.count),
-              kWarYellow);
+    if (place.count == 0) continue;
+    const std::string count = std::to_string(place.count);
+    WarText(WarCountX(x, count), top ? 501 : 548, count, kWarYellow);
   }
 }
 
